When BuildPalette runs a second time for a frame number, TransFound can keep the answer of the earlier walk. It stays true even if none of the new pixels has the transparent colour, and TransIndex then points at an unrelated palette entry, which may be drawn as transparent. Status has a similar problem: a call rejected for bad sizes or a bad CurFrame leaves the caller's old value in place, even a 0. After any call with a valid CurFrame, TransFound should describe that call only, and Status should read 3 whenever the call throws.

BuildPalette reports through several outputs: the indices, the palette, Status, and the pair TransIndex and TransFound for the current frame. The last two and Status share a weakness. They are written only on some paths, so on the other paths the caller reads whatever was there before the call.

TransFound is the more harmful case. After the walk, the function looks up the transparent colour in the hash. If the colour is new in this frame, or its older index occurs among the written indices, TransIndex receives the index and TransFound becomes true. There is no other assignment to TransFound, so "not found" is expressed by doing nothing. That is correct only if the flag was false on entry.

A fresh TGIFEncodeState has the flag false for each frame, so a first walk is right. A frame number can be walked again, though. One natural reason is a first attempt that ran into a 257th colour: the caller reduces the colours, empties the palette and tries again. The failed attempt also runs the transparency block on the pixels it walked, so it may already have set the flag.

Take a frame of two pixels, red and blue, with red as the transparent colour and an empty palette. Red gets index 0 and blue gets index 1, so TransIndex becomes 0 and TransFound becomes true. Now the caller sets ColorCount to 0 and calls again for the same CurFrame with the pixels green and blue. Green gets index 0. Red is not in the hash, the block is skipped, and the frame still claims TransFound true with TransIndex 0. Index 0 is green now, so whatever trusts the flag would make green transparent. With the flag cleared at the start, the second call ends with TransFound false, and the stale index no longer matters.

A shared palette has the same hole in its other branch. If red is known from an earlier frame and does not occur in this one, memchr returns a null pointer and the condition fails. The flag again keeps its old value instead of becoming false.

Status fails in a different way. The header promises that it becomes 3 at the start, but the assignment sits below the frame lookup and the size checks. For a frame of 2 by 2 pixels with 12 bytes of data, 12 / 4 is 3, which is less than 4, so std::invalid_argument is thrown. If the caller's Status was 0 from the previous frame, it is still 0 after the exception. The same happens when CurFrame is out of range, because IndexBufs throws before anything else is done. With the new order, Status is 3 in both cases.

My fix is to establish the pessimistic answer first: Status is 3 and TransFound for this frame is false before any size is checked. Later code only has to upgrade that answer. The alternative is to assign TransFound once, after the walk, from the result of the lookup. That handles a repeated walk, but a call rejected by the size checks would still leave an old true behind. Clearing first covers both situations with one statement.

The order of exceptions has to survive this. Today an invalid CurFrame wins over bad sizes, because IndexBufs is indexed first. TransFound is the same kind of TByFrame container, so indexing it first also throws std::out_of_range for a number outside 1..256, before the size checks run. The checks themselves keep their conditions, their order and their texts. They move into CheckSizes, so that the start of BuildPalette shows the reset followed by the validation.

I also want the question "does this frame use the colour?" to have a single owner. At present BuildPalette pieces the answer together from countBefore, written, dst and the hash, while the walk object knows only part of it. I give TPaletteWalk the index buffer, the number of indices written and FirstNew, which is the colour count when the walk began. FrameIndex then answers from this walk's own data and returns either an index or kNotFound. There is no third state in which an old result shows through.

FrameIndex keeps the present rule exactly. An index at or above FirstNew means that a pixel of this frame brought the colour in, so no search is needed. A lower index counts only if memchr finds it among the written indices. The search is still skipped when nothing has been written, so an empty frame never passes a possibly null pointer to memchr. FirstNew has to be a copy and not a reference, because Count refers to State.ColorCount and grows during the walk.

Append wraps Map, advances Written by the number of pixels mapped, and reports whether all of them fitted. WalkRows uses it for both row orders. The plain order still passes the whole frame in one call, and the interlaced order still goes through the passes in kInterlacePasses row by row. When a 257th colour stops an interlaced walk, it returns at once, where the present loops let the complete flag end them. Written includes the partial row in both versions, so the indices searched are the same.

Some things stay as they are on purpose. TransIndex is not reset when the colour is absent, because the header says that it is never cleared here and TransFound exists to qualify it. A walk that overflows still reports a transparent colour it met before stopping, since that answer is about the current call. The look-up is remembered after the walk as before, so frames sharing a palette still continue from it.

The visible differences for callers are therefore two. TransFound can go from true to false during a call, and Status reads 3 after an exception. Code that sets TransFound itself before calling would lose that value; this is unlikely, since the state describes the flag as telling whether the colour occurs at all, but it is worth checking in the writer. The parallel writer calls the same function, so it gets the same guarantee.

Tests should walk one frame number twice, with the transparent colour present the first time and absent the second, once with an emptied palette and once with a shared palette that still holds the colour. Both should end with TransFound false. A third case should set TransFound to true and Status to 0, pass too few bytes, and expect the exception, Status 3 and the flag false. An out-of-range CurFrame should still throw std::out_of_range and also leave Status at 3. A frame whose transparent colour is known from an earlier frame and does occur should keep reporting its old index, in both plain and interlaced order.

@@ -49,11 +49,14 @@
 
 class TPaletteWalk {
  public:
-  explicit TPaletteWalk(TGIFEncodeState& State)
+  // Target receives the frame's indices, one after the other.
+  TPaletteWalk(TGIFEncodeState& State, std::uint8_t* Target)
       : Hash(State.ColorLookup.Hash),
         Cache(State.ColorLookup.Cache),
         Palette(State.Palette),
-        Count(State.ColorCount) {
+        Count(State.ColorCount),
+        FirstNew(State.ColorCount),
+        Out(Target) {
     if (State.ColorLookup.Follows(Palette, Count)) return;
     // The writer has emptied or refilled Palette since the last frame: the
     // look-up is rebuilt from it; an earlier duplicate wins, as in a search
@@ -68,6 +71,28 @@
     }
   }
 
+  // Maps the next N pixels of the frame; false when a 257th colour stopped
+  // it before the last of them.
+  bool Append(const std::uint8_t* Src, std::size_t N) {
+    const std::size_t done = Map(Src, N, Out + Written);
+    Written += done;
+    return done == N;
+  }
+
+  // The index of Color if a pixel appended so far has it, or else
+  // TColorHash::kNotFound: a shared palette also holds colours that only
+  // earlier frames use.
+  std::uint32_t FrameIndex(std::uint32_t Color) const {
+    const std::uint32_t index = Hash.Find(Color);
+    if (index == TColorHash::kNotFound) return index;
+    // New in this frame, so one of its pixels brought the colour in.
+    if (static_cast<int>(index) >= FirstNew) return index;
+    if (Written > 0 && std::memchr(Out, static_cast<int>(index), Written) != nullptr)
+      return index;
+    return TColorHash::kNotFound;
+  }
+
+ private:
   // Maps N pixels to indices. Returns how many were mapped: fewer than N
   // when pixel number "result" would be the 257th colour.
   std::size_t Map(const std::uint8_t* Src, std::size_t N, std::uint8_t* Dst) {
@@ -88,7 +113,6 @@
     return MapEach(Src, i, N, Dst);
   }
 
- private:
   // Eight look-ups without a branch between them; false when one of the
   // colours is not in the cache (nothing is written then).
   bool Lookup8(const std::uint8_t* Src, std::uint8_t* Dst) const {
@@ -142,6 +166,9 @@
   TColorCache& Cache;
   std::array<TPaletteEntry, 256>& Palette;
   int& Count;
+  const int FirstNew;       // Count when the frame began
+  std::uint8_t* const Out;  // the frame's index buffer
+  std::size_t Written = 0;  // indices of this frame in Out
   std::uint32_t PrevColor = kNoColor;
   std::uint8_t PrevIndex = 0;
 };
@@ -152,54 +179,56 @@
 };
 constexpr std::array<TPass, 4> kInterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
-}  // namespace
-
-bool BuildPalette(TGIFEncodeState& State, const TBGRXPixels& Pixels, bool Interlaced,
-                  std::uint32_t TransparentColor, std::uint8_t& Status) {
-  std::vector<std::uint8_t>& target = State.IndexBufs[State.CurFrame];
+// Throws std::invalid_argument when the frame, its buffers and the palette's
+// count do not fit together.
+void CheckSizes(const TGIFEncodeState& State, const TBGRXPixels& Pixels) {
   if (Pixels.Width < 0 || Pixels.Height < 0)
     throw std::invalid_argument("BuildPalette: negative frame size");
-  const std::size_t width = static_cast<std::size_t>(Pixels.Width);
-  const std::size_t height = static_cast<std::size_t>(Pixels.Height);
-  const std::size_t pixels = width * height;
+  const std::size_t pixels =
+      static_cast<std::size_t>(Pixels.Width) * static_cast<std::size_t>(Pixels.Height);
   if (Pixels.Bits.size() / 4 < pixels)
     throw std::invalid_argument("BuildPalette: pixel buffer smaller than the frame");
-  if (target.size() < pixels)
+  if (State.IndexBufs[State.CurFrame].size() < pixels)
     throw std::invalid_argument("BuildPalette: index buffer smaller than the frame");
   if (State.ColorCount < 0 || State.ColorCount > 256)
     throw std::invalid_argument("BuildPalette: ColorCount outside 0..256");
-
+}
+
+// Walks the rows in the order the image data stores them; false when a 257th
+// colour stopped the walk.
+bool WalkRows(TPaletteWalk& Walk, const TBGRXPixels& Pixels, bool Interlaced) {
+  const std::size_t width = static_cast<std::size_t>(Pixels.Width);
+  const std::size_t height = static_cast<std::size_t>(Pixels.Height);
+  const std::uint8_t* const bits = Pixels.Bits.data();
+  if (!Interlaced) return Walk.Append(bits, width * height);
+  for (const TPass& pass : kInterlacePasses) {
+    for (std::size_t y = static_cast<std::size_t>(pass.First); y < height;
+         y += static_cast<std::size_t>(pass.Step)) {
+      if (!Walk.Append(bits + y * width * 4, width)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool BuildPalette(TGIFEncodeState& State, const TBGRXPixels& Pixels, bool Interlaced,
+                  std::uint32_t TransparentColor, std::uint8_t& Status) {
+  // Not done and no transparent pixel, until the walk shows otherwise: an
+  // earlier walk of the same frame number may have left its own answers, and
+  // the checks below may throw.
   Status = 3;
-  const int countBefore = State.ColorCount;
-  TPaletteWalk walk(State);
-  const std::uint8_t* const bits = Pixels.Bits.data();
-  std::uint8_t* const dst = target.data();
-  std::size_t written = 0;
-  bool complete = true;
-  if (!Interlaced) {
-    written = walk.Map(bits, pixels, dst);
-    complete = written == pixels;
-  } else {
-    for (const TPass& pass : kInterlacePasses) {
-      for (std::size_t y = static_cast<std::size_t>(pass.First); complete && y < height;
-           y += static_cast<std::size_t>(pass.Step)) {
-        const std::size_t n = walk.Map(bits + y * width * 4, width, dst + written);
-        written += n;
-        complete = n == width;
-      }
-    }
-  }
-
-  // The transparent colour counts only if a pixel walked so far has it: it
-  // is new in this frame, or its older index occurs in this frame's indices.
-  const std::uint32_t trans = State.ColorLookup.Hash.Find(PixelColor(TransparentColor));
+  State.TransFound[State.CurFrame] = false;
+  CheckSizes(State, Pixels);
+
+  TPaletteWalk walk(State, State.IndexBufs[State.CurFrame].data());
+  const bool complete = WalkRows(walk, Pixels, Interlaced);
+
+  // The transparent colour counts only if a pixel walked so far has it.
+  const std::uint32_t trans = walk.FrameIndex(PixelColor(TransparentColor));
   if (trans != TColorHash::kNotFound) {
-    const auto index = static_cast<std::uint8_t>(trans);
-    if (static_cast<int>(trans) >= countBefore ||
-        (written > 0 && std::memchr(dst, index, written) != nullptr)) {
-      State.TransIndex[State.CurFrame] = index;
-      State.TransFound[State.CurFrame] = true;
-    }
+    State.TransIndex[State.CurFrame] = static_cast<std::uint8_t>(trans);
+    State.TransFound[State.CurFrame] = true;
   }
 
   // A later frame that goes on with this palette reuses the look-up.
